CollectReport should read as a short account of where each part of the report comes from, but two parts are worked out inline. The texts of the normalised values and the derivations of the best variant bring index casts, two lambdas and loops into the middle of the function, and the derivation loop reads headings from the report but cells from the shown tables. Please make the function easy to follow again, with those two computations separated from the gathering. The report's contents, their order and the behaviour on a bad variant number must stay as they are.

CollectReport mostly copies things into a TReportContent, but the stretch that starts at BestVariant does real work. It looks up a row of NormalizedValues, turns three numbers into texts, defines a lambda that reads a cell of the shown table, and then runs a loop that collects derivation lines for each column. A reader who only wants to know what goes into report.normalizedValues or report.derivations has to work through all of that first.

The cause is that both computations write directly into the report as they go. The normalised texts are streamed into report.normalizedValues, and the derivations are pushed into report.derivations. Neither needs the report, though: the first depends only on the variant number and the design store, and the second on the variant number, the shown tables and the design store. The derivation loop hides this, because it takes the headings from report.headings while shownCell takes the cells from tables.rows. The headings are the same in both places, since they have just been copied from tables, but one has to check that to be sure.

I move each computation into a function in the unnamed namespace that returns its result. NormalizedTexts takes a variant number and returns a QStringList, and DerivationsOf takes a variant number and the TShownTables and returns the vector of TDerivation. CollectReport then has one assignment for each. DerivationsOf reads headings and cells from the same tables argument, so where both come from is plain from its signature. The local best also goes away, because report.bestVariant already holds that number and can be passed on.

I considered passing the report by reference to helpers that fill it in, which would keep the loops almost unchanged. That would keep the real awkwardness, namely that the reader cannot tell which fields a helper reads and which it writes. Returning values avoids this and costs nothing noticeable for lists this small. I also leave ExplainColumn's callback interface alone: it belongs to the derivation code, and the lambda that collects its lines is an adequate adapter. I only give that lambda the name writeLine, so that the call fits on one line.

Some details have to survive the move. The values are at indices 1 to 3 of a row, because slot 0 is unused, so the loop still starts at 1; with a size_t counter the inner cast is no longer needed. The cast on the variant number stays, since that number is an int. In shownCell, row 1 still maps to element 0 of tables.rows. A column whose derivation has no lines is still skipped, and the heading is still trimmed before it becomes the derivation's column name. The comment about columns that write nothing moves with the loop, because it explains the isEmpty check there.

Take best variant 2 and a table whose first heading is the variant number and whose later heading is "  Nx  ". Under the present lines, the first column writes nothing and yields no entry, and the later one yields a TDerivation with column "Nx" and its lines; if that derivation asks for a cell in row 2, the text comes from tables.rows.at(1). The new lines give the same entries in the same order, because the loop runs over the same headings and calls ExplainColumn with the same column, variant and cell source.

The failing case matters too. BestVariant is 1000 until a best variant has been found, and NormalizedValues has MaxVariants + 1 rows, that is 15. Today NormalizedValues.at(1000) throws std::out_of_range before any derivation is written. The new code assigns normalizedValues before derivations, and NormalizedTexts makes the same checked lookup first, so the same exception leaves CollectReport at the same stage.

Nothing changes for callers: the signature of CollectReport is untouched and both helpers are local to this source file. No new include is needed, since the types are the ones already used here. The tests that collect a report should pass unchanged. If one were to pin this area down more closely, it should check that normalizedValues has exactly three texts in the order mass, volume, failure intensity, and that the derivations follow the column order with trimmed headings and no entry for the variant number.

@@ -11,6 +11,17 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The variant's normalised mass, volume and failure intensity, in this order,
+// as the quality derivation writes them.
+QStringList NormalizedTexts(int variant)
+{
+    const auto& normalized = NormalizedValues.at(static_cast<size_t>(variant));
+    QStringList texts;
+    for (size_t j = 1; j <= 3; ++j)
+        texts << FromUtf8(explain::QualityFigureText(normalized.at(j)));
+    return texts;
 }
 
 std::shared_ptr<TPnGraph> PaperChart(const TPnGraph& screen)
@@ -33,6 +44,25 @@
     return paper;
 }
 
+// The derivations of the variant's computed columns, in the table's order. They
+// quote the table's cells as the table shows them; the variant number and the
+// inputs have none and write nothing.
+std::vector<TDerivation> DerivationsOf(int variant, const TShownTables& tables)
+{
+    const auto shownCell = [&tables](int column, int row) {
+        return tables.rows.at(static_cast<size_t>(row - 1)).at(column).toStdString();
+    };
+    std::vector<TDerivation> derivations;
+    for (int column = 0; column < tables.headings.size(); ++column) {
+        TDerivation derivation{tables.headings.at(column).trimmed(), {}};
+        const auto writeLine = [&derivation](const std::string& line) { derivation.lines << FromUtf8(line); };
+        ExplainColumn(column, variant, writeLine, shownCell);
+        if (!derivation.lines.isEmpty())
+            derivations.push_back(derivation);
+    }
+    return derivations;
+}
+
 } // namespace
 
 TReportContent CollectReport(const TWizardRecord& wizard, const TStudent& student, const TChartPage& chartPage,
@@ -46,24 +76,9 @@
     report.headings = tables.headings;
     report.rows = tables.rows;
 
-    const int best = BestVariant;
-    report.bestVariant = best;
-    const auto& normalized = NormalizedValues.at(static_cast<size_t>(best));
-    for (int j = 1; j <= 3; ++j)
-        report.normalizedValues << FromUtf8(explain::QualityFigureText(normalized.at(static_cast<size_t>(j))));
-
-    // The derivations quote the table's cells as the table shows them; the
-    // variant number and the inputs have none and write nothing.
-    const auto shownCell = [&tables](int column, int row) {
-        return tables.rows.at(static_cast<size_t>(row - 1)).at(column).toStdString();
-    };
-    for (int column = 0; column < report.headings.size(); ++column) {
-        TDerivation derivation{report.headings.at(column).trimmed(), {}};
-        ExplainColumn(
-            column, best, [&](const std::string& line) { derivation.lines << FromUtf8(line); }, shownCell);
-        if (!derivation.lines.isEmpty())
-            report.derivations.push_back(derivation);
-    }
+    report.bestVariant = BestVariant;
+    report.normalizedValues = NormalizedTexts(report.bestVariant);
+    report.derivations = DerivationsOf(report.bestVariant, tables);
 
     if (!chartPage.Shown().pairItem.isEmpty()) {
         report.chart = PaperChart(*chartPage.ICGraph);
